`CoversWindowPoint` can report a hit where nothing of the unit is drawn. It projects all four corners of the quad without regard to the near plane, so with the camera close in, a unit partly or wholly behind that plane can still be picked. Only the part in front of the near plane should count, and it should stay pickable. A quad that collapses to a line or a point in the window should cover nothing.

`CoversWindowPoint` sends each corner of the halved body quad through `WorldToScreen`, keeps the window x and y, and checks that the point lies on the same side of all four edges. It gives up when `WorldToScreen` returns false, and it ignores the depth in `window[2]`. According to its contract, `Mat4::Project` fails when w is 0, so a corner behind the eye, where w is negative, probably still projects, mirrored through the centre of the projection. A corner between the eye and the near plane projects normally, although GL clips that part of the quad away.

Take the camera's documented near plane of 50 and far plane of 50000. A quad centred on the view axis 100 units behind the eye projects to a mirrored rectangle that is still convex, so the present code returns true for its centre. If a quad has some corners ahead of the eye and others behind it, the projected outline need not be the convex shape that the edge test assumes. This matters to the battle's picking code, which keeps the nearest unit for which `CoversWindowPoint` is true: a unit that is not drawn there can take the pick.

I could return false as soon as one corner's depth falls outside 0..1, but then a unit cut by the near plane could not be picked even where it is plainly drawn. Instead I clip the quad at the near plane, as GL does. For a world point, clip z plus clip w under `camera.viewProjection` is positive in front of the plane and changes linearly along an edge, so an edge that crosses the plane can be cut by interpolating between its world endpoints. With those plane distances, the value is about 2.002 times the distance ahead of the eye minus 50. A corner at distance 80 gives about 60 and one at 20 gives about -60, so the cut falls halfway along the edge, at distance 50. The quad 100 units behind the eye gives about -300 at every corner, so no corner is kept.

The edge test then has to run over however many corners remain. With none left, both counters stay 0, and the present `positive == 0 || negative == 0` would return true. I require exactly one of the two signs to occur, which rejects the empty outline and also a quad whose projected corners are collinear or coincide. A point on the border of an outline with area still has at least one nonzero cross product, so it still counts as covered. The `corners` array has room for two points per edge, so rounding in the sign checks cannot overrun it.

When all four corners are in front of the plane, the same world points reach `WorldToScreen` in the same order, so ordinary picks keep their results. This relies on `WorldToScreen` projecting with the same `viewProjection`, which is probably so but still has to be checked. A test should pin down an ordinary unit, one wholly behind the eye, and one straddling the near plane, with a point on its drawn part and another where the clipped part would have projected.

@@ -10,6 +10,18 @@
 #include "game/unit.h"
 #include "gfx/gl_state.h"
 #include "gfx/material_shader.h"
+
+namespace {
+
+// Over 0 for a world point in front of the camera's near plane, linear along a line through the world.
+float AheadOfNearPlane(const QmBattleCamera& camera, const float point[3]) {
+    const float world[4] = {point[0], point[1], point[2], 1.0f};
+    float clip[4];
+    Mat4::TransformVec4(clip, camera.viewProjection, world);
+    return clip[2] + clip[3];
+}
+
+}  // namespace
 
 UnitAttribs& GetUnitAttribs() {
     static UnitAttribs attribs;
@@ -64,25 +76,35 @@
     // The middle half of the body quad, where a figure stands in its frame (the sides are mostly clear
     // and may lie over a unit behind), round its corners: top-left, bottom-left, bottom-right, top-right.
     static constexpr int kRound[4] = {0, 1, 3, 2};
-    float corners[4][2];
+    float world[4][3], ahead[4];
     for (int i = 0; i < 4; ++i) {
         const UnitVertex& vertex = vertices[kRound[i]];
         const float local[3] = {vertex.x * 0.5f, static_cast<float>(vertex.y), 0.0f};
-        float world[3], window[3];
-        Mat4::TransformPoint(world, model, local);
-        if (!camera.WorldToScreen(world, window)) return false;
-        corners[i][0] = window[0], corners[i][1] = window[1];
+        Mat4::TransformPoint(world[i], model, local);
+        ahead[i] = AheadOfNearPlane(camera, world[i]);
     }
-    // Inside a convex quad: the point lies on the same side of all four edges.
+    // Clipped at the near plane as GL does it: the corners in front stay, the edges that cross are cut there.
+    float corners[8][3];  // room for two per edge
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        if (ahead[i] > 0 && !camera.WorldToScreen(world[i], corners[count++])) return false;
+        if ((ahead[i] > 0) == (ahead[next] > 0)) continue;
+        const float t = ahead[i] / (ahead[i] - ahead[next]);
+        float cut[3];
+        for (int axis = 0; axis < 3; ++axis) cut[axis] = world[i][axis] + t * (world[next][axis] - world[i][axis]);
+        if (!camera.WorldToScreen(cut, corners[count++])) return false;
+    }
+    // Inside a convex outline: the point lies on the same side of every edge. No side at all means no area.
     int positive = 0, negative = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float* a = corners[i];
-        const float* b = corners[(i + 1) % 4];
+        const float* b = corners[(i + 1) % count];
         const float cross = (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
         positive += cross > 0;
         negative += cross < 0;
     }
-    return positive == 0 || negative == 0;
+    return (positive > 0) != (negative > 0);
 }
 
 void QmUnit::Draw(const QmBattleCamera& camera) const {
